The tests for answering a proposal repeat the same group of checks after a successful accept, ignore or ignore-all: the list is empty, no error is set, the file is free again and the notifications are closed. Whether a file is in hand can also only be asked while it still stands at its first path, so tests that rename or delete it need a different route. State the shared outcome in one place, make the in-hand question work wherever the file went, and keep failures specific. No check may be lost.

Three tests end with nearly the same block. After accepting, after ignoring and after ignoring all, each one expects the pending list to be empty, `isInHand` to be false, `lastError` to be unset and the server to receive its closes. The meaning is the same each time, namely that the answers went through and left nothing behind, but a reader has to compare the blocks to see that.

The blocks differ mostly because of how `inHand` works. It calls `FileIdentity::of(files.at(n))` at the moment of the question and dereferences the result, so the file must still stand at its first path. The comment above it says so and sends tests that rename or delete the file to the identity in the proposal. The accept test therefore asks `isInHand(*proposal.identity)`, and the failed-accept test takes a copy of the identity before it deletes the file.

The cause is the time at which the identity is read. The identity belongs to the file rather than to its path, and the constructor of `Pending` is the place where every file certainly exists. I read it there, right after the file is written and before it is reported, and keep it in `identities` beside `files`. `inHand(n)` then looks up a stored value and no longer touches the disk.

This relies on the identity taken at writing being equal to the one the proposal carries. The proposal's identity is read before the analysis of the same file, and a rename record rebuilds an identity from the device and inode numbers alone. Nothing replaces the file between writing and analysis, so the two should agree. The failed-accept test pins this down, because it expects `inHand(0)` to be true for a proposal that is still waiting, and that can only hold if the identities match.

Take that test as an example, with `scan0001.txt` deleted before the accept. Under the present lines `inHand(0)` would ask for the identity of a path that no longer exists, probably get an empty optional and dereference it, which is why the test goes around it. With the stored identity `inHand(0)` asks the model about the file that was there and gets true, as the test expects. The local copy and its comment then have no purpose.

With that settled, the shared outcome fits in one member, `answered()`. It checks the pending list, the last error, every file's in-hand state and finally the closes. It needs no count from the caller, because the fixture makes one proposal per file: `files.size()` is 1 in the accept and ignore tests and 3 in the ignore-all test, the same numbers that are written there now.

The order inside it matters. An answer takes effect before the call returns, while the close reaches the server later. `waitForCloses` runs the event loop, so anything checked after it could have been put right in the meantime, and a late effect would pass unnoticed. The list, the error and the in-hand state are therefore read first and the wait comes last, which is also the order of the present blocks.

I considered a void helper full of `EXPECT_` macros. It would report failures at lines inside the helper, and a test would need an extra trace to show which call failed. An `AssertionResult` checked with `EXPECT_TRUE` keeps the line of the test and adds a message saying what was left over: the number of proposals still pending, the error text, the path of the file still in hand, or how many closes came. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace finds the project's own `testing` namespace, the one `Road` comes from.

This has a cost. The present blocks evaluate all their expectations and can report several failures together, while `answered()` returns at the first one it finds. I accept that, because the conditions still all have to hold for a test to pass, and a proposal that is still pending would normally explain the failures after it anyway.

The marker check gets similar treatment. The stale-identifier test and the ignore-all test both read a marker, assert that it exists and compare its state, so `markedAs(file, state)` does this for both and says whether the marker is missing or has the wrong state. The test that ignores a single file keeps its own `marker`, because it goes on to use more of what it read, and sending it through the helper would mean reading the marker twice.

This also improves what a failure shows. Suppose `ignoreAll` left `scan0002.txt` unmarked. Today `ASSERT_TRUE(marker)` ends the test at that file, and `scan0003.txt` is never looked at. With `EXPECT_TRUE(markedAs(...))` in the loop, the second file is reported by path and the third is still checked. In the stale-identifier test, likewise, a missing marker for one kind of answer no longer keeps the remaining rows from running.

What has to stay pinned down is each condition that the tests state now, and I can match them one by one: an empty list, no error, no file in hand, one close for each proposal, and the state `renamed` or `ignored` on the right file. The only comment that becomes false is the one above `inHand`, so it now says that the file may have been renamed or deleted. Everything involved is local to these tests, and the model is asked the same questions as before.

@@ -36,6 +36,7 @@
             // The running number gives each file of a fixture different contents: "Référence 1",
             // "Référence 2" and so on.
             files.push_back(Road::write(folder, name, std::string(testing::letter) + "Référence " + std::to_string(++n)));
+            identities.push_back(*FileIdentity::of(files.back()));
             road.report(files.back(), folder);
         }
         EXPECT_TRUE(road.waitUntilIdle());
@@ -46,9 +47,29 @@
     }
 
     [[nodiscard]] AppModel& model() { return road.model(); }
-    // Reads the identity from the file at its first path, so the file must still be there. Tests
-    // that rename or delete it use the identity kept in the proposal.
-    [[nodiscard]] bool inHand(std::size_t n) { return model().isInHand(*FileIdentity::of(files.at(n))); }
+    // Asks with the identity read when the file was written, so the file may have been renamed or
+    // deleted since.
+    [[nodiscard]] bool inHand(std::size_t n) { return model().isInHand(identities.at(n)); }
+    // Whether the answers dropped every proposal without an error, freed the files and closed the
+    // notifications. What takes effect at once is checked before the closes are awaited, since the
+    // wait runs the event loop.
+    [[nodiscard]] ::testing::AssertionResult answered()
+    {
+        if (!model().pending().empty())
+            return ::testing::AssertionFailure() << model().pending().size() << " still pending";
+        if (model().lastError())
+            return ::testing::AssertionFailure() << "last error: " << *model().lastError();
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            if (inHand(n))
+                return ::testing::AssertionFailure() << files[n] << " is still in hand";
+        }
+        // One close for each file's proposal.
+        if (!road.server().waitForCloses(files.size())) {
+            return ::testing::AssertionFailure()
+                << road.server().closes().size() << " closes for " << files.size() << " proposals";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Refers into the model's list, where n is a place in that list. Copy the proposal if it is
     // needed after an answer that drops it.
     [[nodiscard]] const Proposal& proposal(std::size_t n) { return model().pending().at(n).proposal; }
@@ -57,7 +78,21 @@
     Road road;
     std::shared_ptr<WatchedFolder> folder;
     std::vector<fs::path> files;
+    std::vector<FileIdentity> identities; // of the files, in the same order
 };
+
+// Whether the file carries a marker with this state.
+[[nodiscard]] ::testing::AssertionResult markedAs(const fs::path& file, ProcessedMarker::State state)
+{
+    const auto marker = ProcessedMarker::read(file);
+    if (!marker)
+        return ::testing::AssertionFailure() << file << " carries no marker";
+    if (marker->state != state) {
+        return ::testing::AssertionFailure() << file << " has the state " << ::testing::PrintToString(marker->state)
+                                             << ", not " << ::testing::PrintToString(state);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PendingProposals, AcceptingRenamesTheFileAndDropsTheProposalWithItsNotification)
 {
@@ -85,12 +120,7 @@
 
         EXPECT_FALSE(fs::exists(pending.files[0]));
         EXPECT_TRUE(fs::exists(pending.inFolder(base + ".txt"))) << base;
-        EXPECT_TRUE(pending.model().pending().empty());
-        // The old path no longer leads to the file, so the identity is taken from the copied
-        // proposal.
-        EXPECT_FALSE(pending.model().isInHand(*proposal.identity));
-        EXPECT_FALSE(pending.model().lastError());
-        EXPECT_TRUE(pending.road.server().waitForCloses(1));
+        EXPECT_TRUE(pending.answered());
     }
 }
 
@@ -113,15 +143,13 @@
 TEST(PendingProposals, AFailedAcceptKeepsTheProposalPending)
 {
     Pending pending({ "scan0001.txt" });
-    // Taken while the file exists, as it is needed after the file is gone.
-    const FileIdentity identity = *pending.proposal(0).identity;
     fs::remove(pending.files[0]);
     pending.model().accept(pending.proposal(0).id);
     EXPECT_EQ(pending.model().pending().size(), 1U);
     EXPECT_EQ(pending.model().lastError(), "« scan0001.txt » : Le fichier n'existe plus.");
     // The file stays in hand for as long as its proposal waits, even though it has vanished from
     // the disk.
-    EXPECT_TRUE(pending.model().isInHand(identity));
+    EXPECT_TRUE(pending.inHand(0));
     const auto records = pending.road.coordinator().context().fetchRecords();
     ASSERT_EQ(records.size(), 1U);
     // The attempt is kept in the journal although nothing was renamed.
@@ -155,9 +183,7 @@
         EXPECT_TRUE(fs::exists(renamed));
         // A late ignore that still reached the file would have changed this marker from renamed to
         // ignored.
-        const auto marker = ProcessedMarker::read(renamed);
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->state, ProcessedMarker::State::renamed);
+        EXPECT_TRUE(markedAs(renamed, ProcessedMarker::State::renamed));
     }
 }
 
@@ -189,10 +215,7 @@
 {
     Pending pending({ "scan0001.txt" });
     pending.model().ignore(pending.proposal(0).id);
-    EXPECT_TRUE(pending.model().pending().empty());
-    EXPECT_FALSE(pending.inHand(0));
-    EXPECT_FALSE(pending.model().lastError());
-    EXPECT_TRUE(pending.road.server().waitForCloses(1));
+    EXPECT_TRUE(pending.answered());
     // Ignoring leaves the file under its own name and writes the decision on the file itself.
     const auto marker = ProcessedMarker::read(pending.files[0]);
     ASSERT_TRUE(marker);
@@ -240,17 +263,9 @@
 {
     Pending pending({ "scan0001.txt", "scan0002.txt", "scan0003.txt" });
     pending.model().ignoreAll();
-    EXPECT_TRUE(pending.model().pending().empty());
-    for (std::size_t n = 0; n < pending.files.size(); ++n)
-        EXPECT_FALSE(pending.inHand(n)) << n;
-    EXPECT_FALSE(pending.model().lastError());
-    // One close for each of the three proposals.
-    EXPECT_TRUE(pending.road.server().waitForCloses(3));
-    for (const auto& file : pending.files) {
-        const auto marker = ProcessedMarker::read(file);
-        ASSERT_TRUE(marker) << file;
-        EXPECT_EQ(marker->state, ProcessedMarker::State::ignored) << file;
-    }
+    EXPECT_TRUE(pending.answered());
+    for (const auto& file : pending.files)
+        EXPECT_TRUE(markedAs(file, ProcessedMarker::State::ignored));
 }
 
 } // namespace
